The test that starts the program before the network is up only covers a server that answers by the first retry. If the Welcome page's own retry is refused as well, no test here shows that the page keeps trying and waits longer the next time, so a retry that gives up after one attempt would go unnoticed.

Please cover a server that comes up only in time for the second retry, alongside the present case, and check the verdict on each refused load, the growing pause, and that the page then loads with no user action.

welcomePageLoadsOnceTheServerAnswers opens the form on a closed port, sees the load refused, confirms the verdict LoadAgain and a pending retry, and then starts the server on that port. It expects the second loadFinished to report success. The server is always there by the first retry, so the retry's own load never fails in this test.

That leaves the more realistic start-up unchecked: a network that takes longer than one pause to arrive. RetrySchedule documents that the pause doubles with every further failure up to a longest one, and WelcomeRetry documents that it goes on until a load succeeds. An implementation that scheduled one retry and then stopped, or that treated its own refused retry as somebody else's page, would still pass the present test.

I want the same test to run with a chosen number of refused loads rather than a copy of it with one extra wait. The checks after the server starts, such as the single request for noticePath, matter equally in both situations, and a copy would let them drift apart. A refusedLoads column with the values 1 and 2 gives two named rows, and the row with 1 keeps the present scenario. I do not add a third refusal: at the suite's shortened pauses it would cost another four seconds of waiting, and the exact doubling belongs more naturally to tests of the schedule itself.

For each refusal after the first, the test has to wait for failuresTaken to reach the expected count, not just ask for a verdict on the URL. The URL is the same for every attempt, so waitForFailureTaken would be satisfied at once by the first failure's verdict. Once the count is right, the last recorded verdict must be LoadAgain, the matching loadFinished must be false, and a retry must be pending again. I wait for the loadFinished count as well, because I do not want to rely on the order in which the two signals arrive.

Timing needs some care. Restarting the clock at each failure would measure from the moment the test notices the failure, which polling can delay, and that could make a correct pause look too short. I keep sinceFailure running from the first failure and compare it with the sum of the pauses so far. Any time spent loading or polling only makes the elapsed time longer, so the lower bound stays safe, and the existing 100 ms allowance still covers the start of the clock. The upper limits remain the current pause plus 5000 ms.

With refusedLoads at 1, the loop body does not run. Both pauseMs and allPausesMs are kFirstPauseMs, which is 1000, so the test expects the second load to succeed within a 6000 ms limit and no sooner than 900 ms after the failure, exactly as it does now. With refusedLoads at 2, the server is held back until the retry has been refused too. That refusal must come at least 900 ms after the first one, then pauseMs becomes 2000 and allPausesMs 3000. The third load must succeed, at least 2900 ms after the first failure. A schedule that kept repeating the first pause would load after roughly 2000 ms and fail that check. Today no input exercises this second case at all.

A report of the network coming back may legitimately shorten a later pause to the shortest one. On a loopback test with a steady network that should not happen, and the existing lower bound does not rest on that assumption, since the first pause is already the shortest one. The port stays closed for one more pause in the new row, which slightly widens the time in which another process could take it, but that risk exists in the present test too.

After the successful load I also want failuresTaken to equal refusedLoads, so that a refused load reported twice, or a failure reported for the good load, is caught. The request count on the late server stays at one in both rows, since the refused attempts never reach it. The comment above the test and the qInfo text speak of the first retry and the first pause, so both need wording that holds for either row. Nothing outside the test changes.

@@ -33,6 +33,7 @@
 
     void unansweredByErrorKind_data();
     void unansweredByErrorKind();
+    void welcomePageLoadsOnceTheServerAnswers_data();
     void welcomePageLoadsOnceTheServerAnswers();
     void welcomePageErrorStatusIsNotAskedAgain();
     void linkTheUserFollowedIsLeftAlone();
@@ -102,10 +103,21 @@
     QCOMPARE(WelcomeRetry::isUnanswered(domain, code), unanswered);
 }
 
-// The program starts before the network is up: the Welcome page's load is refused, and once
-// the server answers the page loads by itself at the first retry, with no user action.
+void TestWelcomeRetry::welcomePageLoadsOnceTheServerAnswers_data()
+{
+    // The loads refused before the server answers, the program's first one included.
+    QTest::addColumn<int>("refusedLoads");
+
+    QTest::newRow("at the first retry") << 1;
+    QTest::newRow("at the second retry") << 2;
+}
+
+// The program starts before the network is up: the Welcome page's load is refused, and so may
+// be its retry. Once the server answers, the page loads by itself at the next retry, with no
+// user action; every further refusal doubles the pause.
 void TestWelcomeRetry::welcomePageLoadsOnceTheServerAnswers()
 {
+    QFETCH(int, refusedLoads);
     const int port = FaultServer::closedPort();
     TMainForm form;
     MainFrm::WelcomeURL = closedAddress(port, noticePath);
@@ -121,14 +133,31 @@
     QCOMPARE(*verdict, WelcomeRetry::Verdict::LoadAgain);
     QVERIFY(waitsToLoadAgain(watch.browser));
 
+    int pauseMs = kFirstPauseMs; // the pause now running
+    int allPausesMs = kFirstPauseMs; // every pause since the first failure, this one included
+    for (int refused = 2; refused <= refusedLoads; ++refused) {
+        // Counted, since every attempt has the same address.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.failuresTaken->count(), refused, pauseMs + 5000);
+        const qint64 refusedAfter = sinceFailure.elapsed();
+        QVERIFY2(refusedAfter >= allPausesMs - 100, qPrintable(QString::number(refusedAfter)));
+        QCOMPARE(watch.failuresTaken->last().at(1).value<WelcomeRetry::Verdict>(),
+                 WelcomeRetry::Verdict::LoadAgain);
+        QTRY_COMPARE(watch.loaded->count(), refused);
+        QCOMPARE(watch.loaded->last().first().toBool(), false);
+        QVERIFY(waitsToLoadAgain(watch.browser));
+        pauseMs *= 2;
+        allPausesMs += pauseMs;
+    }
+
     LocalHttpServer late;
     serveNotice(late);
     QVERIFY(late.start(port));
-    QTRY_COMPARE_WITH_TIMEOUT(watch.loaded->count(), 2, kFirstPauseMs + 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.loaded->count(), refusedLoads + 1, pauseMs + 5000);
     const qint64 loadedAfter = sinceFailure.elapsed();
-    qInfo("loaded %lld ms after the failure; first pause %d ms", loadedAfter, kFirstPauseMs);
-    QCOMPARE(watch.loaded->at(1).first().toBool(), true);
-    QVERIFY2(loadedAfter >= kFirstPauseMs - 100, qPrintable(QString::number(loadedAfter)));
+    qInfo("loaded %lld ms after the first failure; pauses %d ms in all", loadedAfter, allPausesMs);
+    QCOMPARE(watch.loaded->last().first().toBool(), true);
+    QVERIFY2(loadedAfter >= allPausesMs - 100, qPrintable(QString::number(loadedAfter)));
+    QCOMPARE(watch.failuresTaken->count(), refusedLoads);
     QCOMPARE(late.requestCount(noticePath), std::size_t(1));
     QCOMPARE(watch.browser->url().toString(), MainFrm::WelcomeURL);
     QCOMPARE(WebTest::evaluate(watch.browser, QStringLiteral("document.getElementById('notice').textContent"))
